Make stopping the directory updater reliable. If two threads call Stop at once, the later call returns while the workers are still ending, so its caller may tear down things they use. RunningWorkers drops to zero as soon as Stop begins, although threads are still running. A worker stopped during its last post still looks up the camera address, which delays Stop, and may write the private-address warning. A Start that runs out of memory while creating the thread leaves an entry counted as running for good. Every Stop call should wait for the workers, and the count should be true throughout.

Stop currently sets m_stopped under m_mutex and splices the whole of m_workers into a local list. It then requests stop on each thread and joins it outside the lock. Releasing the lock before the joins is right, because Start and RunningWorkers take the same mutex. The trouble comes from the splice: once the lock is released, the updater no longer knows about threads that are still alive, and only the first caller's stack does.

Two wrong answers follow from that. A second Stop call that arrives during the joins splices an empty list, loops over nothing and returns at once. Its caller has every reason to believe that the workers have ended, and may destroy the sink they report to. RunningWorkers walks the same empty list and returns 0, although its purpose is to count workers that have not ended.

Take two workers that are both in the middle of a slow step when thread A calls Stop. Under the present code, thread B calling RunningWorkers right after the splice gets 0, and thread B calling Stop returns immediately while both threads run. Under the new code, RunningWorkers gives 2, then 1, then 0 as the workers mark themselves done, and B's Stop returns only when both have done so.

The simplest cure is to leave the workers where they are. Start returns false as soon as it sees m_stopped, before it reaches ReapLocked or adds anything. So once m_stopped is set under the mutex, nothing adds or erases entries if Stop itself does not. The list is then frozen, and any thread can walk it without the lock. I want a comment at that early return in Start, since Stop now depends on its position.

With a frozen list, the remaining question is how several Stop calls share the work. A thread may be joined only once, and two threads calling join on the same jthread is a data race. The first call, identified by the old value of m_stopped, therefore requests the stops and does the joins. Any other call waits on the done flag of each worker. That flag is a std::atomic<bool>, so C++20's wait(false) blocks until it turns true, without polling.

I considered a condition variable that is signalled when the list becomes empty. It would need to be a member of the updater, or else a file-level object shared by every updater, and neither is attractive when each worker already carries a flag with the right meaning. Holding m_mutex during the joins would also make the second call wait, but then RunningWorkers and Start would block for as long as the slowest worker takes.

Waiting on done needs a notification from the worker. The thread therefore calls notify_all after setting the flag. That call still touches the worker object, so the object must outlive it. This holds as long as an entry is erased only after its thread has been joined, which is the order ReapLocked already follows. Its comment calls done the last step of the thread, though, and that stops being quite true, so it has to be reworded.

The flag also has to be reliable, because an entry whose done never turns true would block a waiting Stop call for ever. Start can leave such an entry today. It places the Worker in m_workers first and removes it only when std::system_error is caught. If creating the jthread throws std::bad_alloc instead, the exception leaves Start, and the entry stays without a thread. RunningWorkers then counts it as 1 until Stop is called.

I prefer to remove that possibility rather than add another catch clause. Start builds the worker in a local one-element list, creates the thread, and splices the element into m_workers only afterwards. A splice between lists allocates nothing and keeps the element's address, so the reference captured by the lambda stays valid. On std::system_error Start still returns false, and std::bad_alloc still reaches the caller, but neither leaves anything behind. Every listed worker then has a joinable thread, so Stop no longer needs the joinable check.

The stop requests should stay outside the lock. request_stop runs the callbacks registered on the token in the calling thread, and a poster may well register one to cancel its transfer. Running foreign code under m_mutex invites a deadlock. I also keep all requests ahead of the first join, so that the workers wind down at the same time and not one after another.

The other part of the problem lies in the worker body. PostUpdate receives the stop token, so a stop can cut a post short, but it returns void and the pass simply continues. After the last server the code calls CameraAddress without consulting the token. That look-up can probably involve the configured name servers and takes no token, so Stop has to sit through it. The worker may then write a warning to a sink whose owner is shutting down.

For example, suppose the camera address is 192.168.1.20 and the stop arrives during the post to the last server. At present the worker resolves the address, finds it private and reports the line from PrivateAddressLine. With the change it asks the token first and skips both steps. If the stop arrives during the look-up itself, the look-up finishes but the line is dropped. Without a stop, the same address gives the same warning as before. I put these two checks and the look-up in a small helper, so that the pass itself stays readable.

A few consequences are worth stating. Joined entries now remain in the list until the updater is destroyed, which costs a few small objects and no threads. A repeated Stop after the first has returned finds every flag set and returns at once. Calling Stop from one of the updater's own workers cannot work in either form, since it would wait for itself. As with any object, the updater must also not be destroyed while another thread is still inside one of its calls.

A test for the updater can use a sleeper that ignores the stop token until the test releases it. With two workers started and one thread in Stop, RunningWorkers should still be 2, a second Stop should not return before the release, and the count should be 0 afterwards. A second test can run RunUpdateWorker with a poster that requests the stop during the post to the last configured server, and expect no warning for a private address. The existing expectations that Start returns false after Stop, and that two waiting workers count as 2, should hold unchanged.

@@ -2,14 +2,17 @@
  * Runs directory updates on background threads. Each Start call adds a jthread that runs
  * RunUpdateWorker for kUpdatePasses passes. A pass sleeps, posts to every configured server and
  * may warn about a private address. All workers share the updater's sink, poster, sleeper and
- * texts. Stop marks the updater stopped, takes the worker list under the mutex, then requests stop
- * and joins every thread outside the lock.
+ * texts. Stop marks the updater stopped under the mutex, which freezes the worker list: Start no
+ * longer changes it. The first Stop call then requests stop and joins every thread outside the
+ * lock; any other call waits until the workers have marked themselves done. Workers stay listed
+ * while they end, so RunningWorkers counts them until then.
  */
 #include "server/internet/UpdateWorker.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <system_error>
+#include <utility>
 
 #include "server/internet/AddressDiscovery.h"
 #include "server/settings/Settings.h"
@@ -25,6 +28,25 @@
   static_cast<void>(wake.wait_for(lock, stop, std::chrono::milliseconds(periodMs), [] { return false; }));
   return stop.stop_requested() ? S_FALSE : S_OK;
 }
+
+namespace {
+
+// Ends a pass with the warning about a private camera address, unless a stop was requested.
+void WarnIfPrivate(const std::string& group, const std::string& camera, IOutputSink& sink,
+                   const std::stop_token& stop, const UpdateTexts& texts) {
+  // The address look-up takes no stop token and may query name servers, so a stopped worker does
+  // not begin it: Stop would have to wait for it.
+  if (stop.stop_requested()) {
+    return;
+  }
+  const std::string address = CameraAddress(group, camera);
+  // Asked again, because a stop may have arrived during the look-up.
+  if (!stop.stop_requested() && IsPrivateAddress(address)) {
+    Report(sink, PrivateAddressLine(address, texts));
+  }
+}
+
+}  // namespace
 
 void RunUpdateWorker(const std::string& group, const std::string& camera, IOutputSink& sink, IFormPoster& poster,
                      ISleeper& sleeper, std::stop_token stop, const UpdateTexts& texts) {
@@ -49,11 +71,9 @@
         PostUpdate(group, camera, host, kUpdatePage, sink, poster, texts, stop);
       }
     }
-    // Checked once per pass, after the posts.
-    const std::string address = CameraAddress(group, camera);
-    if (IsPrivateAddress(address)) {
-      Report(sink, PrivateAddressLine(address, texts));
-    }
+    // Checked once per pass, after the posts. PostUpdate does not tell whether a stop cut the last
+    // post short, so the check asks the token itself.
+    WarnIfPrivate(group, camera, sink, stop, texts);
   }
 }
 
@@ -69,42 +89,58 @@
 
 bool CDirectoryUpdater::Start(std::string group, std::string camera) {
   const std::lock_guard lock(m_mutex);
+  // Must come before any change to m_workers: Stop walks the list without the lock once m_stopped
+  // is set.
   if (m_stopped) {
     return false;
   }
   ReapLocked();
-  // Workers live in a std::list, so this element's address stays valid for the lambda's &worker
-  // while others are added or erased.
-  Worker& worker = m_workers.emplace_back();
+  // The worker is built in a list of its own and enters m_workers only once its thread exists, so
+  // a failed start leaves no entry that never ends. The element's address stays valid for the
+  // lambda's &worker through the splice and while others are added or erased.
+  std::list<Worker> started;
+  Worker& worker = started.emplace_back();
   try {
     worker.thread = std::jthread([this, &worker, group = std::move(group),
                                   camera = std::move(camera)](std::stop_token stop) {
       RunUpdateWorker(group, camera, m_sink, *m_poster, *m_sleeper, stop, m_texts);
+      // Wakes the Stop calls that wait on done. This still uses the worker, so an entry may be
+      // erased only after its thread has been joined.
       worker.done = true;
+      worker.done.notify_all();
     });
   } catch (const std::system_error&) {
-    m_workers.pop_back();
     return false;
   }
+  m_workers.splice(m_workers.end(), started);
   return true;
 }
 
 void CDirectoryUpdater::Stop() {
-  std::list<Worker> workers;
+  bool first = false;
   {
     const std::lock_guard lock(m_mutex);
-    m_stopped = true;
-    // Moving the workers out lets the joins run without m_mutex, which Start and RunningWorkers
-    // also take.
-    workers.splice(workers.end(), m_workers);
+    first = !std::exchange(m_stopped, true);
   }
-  for (Worker& worker : workers) {
+  // From here on no entry is added or erased, so the list is walked without m_mutex, which Start
+  // and RunningWorkers also take.
+  if (!first) {
+    // The first call requests the stops and joins. A thread can be joined only once, so this call
+    // waits for the done flags instead.
+    for (const Worker& worker : m_workers) {
+      worker.done.wait(false);
+    }
+    return;
+  }
+  // Every request goes out before the first join, so the workers end side by side. A request runs
+  // the callbacks registered on the token in this thread, another reason to hold no lock.
+  for (Worker& worker : m_workers) {
     worker.thread.request_stop();
   }
-  for (Worker& worker : workers) {
-    if (worker.thread.joinable()) {
-      worker.thread.join();
-    }
+  // Start lists only workers whose thread exists, so each is joinable. The joined entries stay
+  // listed, marked done, until the updater is destroyed.
+  for (Worker& worker : m_workers) {
+    worker.thread.join();
   }
 }
 
@@ -112,7 +148,8 @@
   const std::lock_guard lock(m_mutex);
   std::size_t running = 0;
   for (const Worker& worker : m_workers) {
-    // Counts entries not yet marked done, whether or not they have been reaped.
+    // A worker counts until its thread marks it done, also while Stop waits for it; ended workers
+    // may still be listed.
     running += worker.done ? 0 : 1;
   }
   return running;
@@ -121,7 +158,8 @@
 void CDirectoryUpdater::ReapLocked() {
   for (auto it = m_workers.begin(); it != m_workers.end();) {
     if (it->done) {
-      // done is the thread's last step, so this join waits only for the thread to finish.
+      // After setting done the thread only notifies waiting Stop calls, so this join is short. It
+      // must come before the erase, because the notification still uses the worker.
       it->thread.join();
       it = m_workers.erase(it);
     } else {
